The live graph tests check the message band unevenly. In the all-ports case nothing compares the painted texts with the view's message lines, and only port 4 is checked to stand beside port 1. After a lost connection only the number of painted texts is checked. The band is also drawn at one view size only.

Each of the live graph's drawings should be checked for the right lines, in order, inside the band. Ports 5 and 6 should be checked beside ports 2 and 3, and the band should be checked at several view sizes. Otherwise a message under the wrong port would pass.

The live graph paints a band of message lines, and these tests record each painted text with its rectangle through CTextRecorder. What is then asked of the record differs from case to case. The running case compares the one text with GetMessageLines and checks its top and bottom. The lost-connection case checks only that one text was painted. The all-ports case checks top, bottom and right of six rectangles, but never reads the six texts.

The all-ports gap matters most, because that is where a mix-up can happen. Suppose the view paints "Port 6:" in the rectangle meant for port 5, and "Port 5:" in the one meant for port 6. The present lines count six texts, find every rectangle inside the band, find no overlap, and see texts[3] level with texts[0]. All of that holds, so the case passes while a user reads the wrong port's message. Comparing texts[4].text with lines[4] fails on that input at once.

The column check has a similar hole. It only says that the fourth text has the same top as the first and a larger left. If texts[4] and texts[5] exchanged their rectangles, the overlap check and the bounds would still hold. Walking the three rows and comparing texts[p + 3] with texts[p] pins each pair: port 4 with 1, port 5 with 2, port 6 with 3. The existing pair is simply the p = 0 step, so nothing that is checked today gets lost.

I could add the missing comparisons to each case separately, but then nothing would keep the three cases from drifting apart. One function that takes the recorder, the message lines and the view's size gives them all the same demands. I call it ExpectBandShowsLines. It works on a finished recording and does not draw by itself, so each case keeps its own way of sizing and drawing the view, and can still look at the recorded rectangles for whatever is special to it.

The function derives the top of the band from MessageBandHeight with the number of lines, which is the same source the all-ports case uses for its bounds. It asserts the count first, because indexing texts that were never painted would be undefined behaviour. That assertion only leaves the function, not the calling test, so the running and all-ports cases keep their own count assertion ahead of their later indexing. A SCOPED_TRACE with the line's index takes over from the streamed index in the messages of the bounds that move.

In the running case, the text comparison and the bottom bound move into the shared function. The comparison of the text's top with the graph window's height stays where it is, because it ties the painting to the real child window and not to a computed number. The lost-connection case gains the most from its single call: the text must now be exactly the line the view answers with after the connection dropped, and it must lie inside the band. No loop step runs between reading the lines and drawing, as far as the surrounding lines show, so both should come from the same status.

The remaining gap is size. The cases use a 900 by 600 view, so a layout with those numbers built in would pass. As an illustration, suppose a dialog-font line is 16 pixels high, which makes a band of three rows 54 pixels with its margin of 6. In a view 420 high the band then starts at 366. A layout stuck at 600 would put the first row at 546 or lower, which a 900 by 600 drawing cannot reveal, but at 420 the bottom bound fails.

So I want one new case that sizes the same view to 900 by 600, then 640 by 420, then 1200 by 800. Going down and then up also catches a layout that only ever grows or only ever shrinks. At each size the graph window's height must be the view's height less the band, and a fresh recorder must satisfy the shared check. I use an analysis of all ports because six lines in two columns depend on the width as well as on the height.

I leave out views shorter than the band. The header says that the graph's share of the height is cut at 0 there, but what the band should look like in such a view is not stated, and a test should not decide that. I also do not check flags, colours or fonts, since nothing here says which ones the band has to use.

All the new expectations rest on what the view's header describes: message lines from top to bottom, ports in two columns, and a graph window filling the view above the band. The texts in the resized case should be short, because no analysis is started there, so the narrower columns probably hold them easily. That the view paints its text whole at 640 wide is the one assumption I would confirm by running the case.

@@ -61,6 +61,24 @@
     int MeasureTextWidth(const CStr& text) override { return static_cast<int>(text.GetLength()) * 7; }
 };
 
+// What a drawing of the band must show: the view's message lines, one text
+// each and in their order, inside the band at the bottom of a view of that
+// size.
+void ExpectBandShowsLines(const CTextRecorder& painter, const std::vector<CStr>& lines, int width, int height)
+{
+    const int bandTop = height - CLiveGraphStatusView::MessageBandHeight(static_cast<int>(lines.size()));
+    ASSERT_EQ(painter.texts.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const ui::SRect& r = painter.texts[i].rect;
+        EXPECT_EQ(painter.texts[i].text, lines[i].ToUtf8());
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, bandTop);
+        EXPECT_LE(r.right, width);
+        EXPECT_LE(r.bottom, height);
+    }
+}
+
 TEST_F(AnalysisFixture, TheLiveGraphShowsTheMessageOfItsPortUnderTheGraphAsTheRunGoes)
 {
     test::EnsureQtApp();
@@ -104,11 +122,10 @@
     CTextRecorder painter;
     graph.Draw(painter, width, height);
     ASSERT_EQ(painter.texts.size(), 1u);
-    EXPECT_EQ(painter.texts[0].text, graph.GetMessageLines()[0].ToUtf8());
+    ExpectBandShowsLines(painter, graph.GetMessageLines(), width, height);
     ASSERT_NE(graph.GetGraphWindow(), nullptr);
     EXPECT_EQ(graph.GetGraphWindow()->height(), height - CLiveGraphStatusView::MessageBandHeight(1));
     EXPECT_GE(painter.texts[0].rect.top, graph.GetGraphWindow()->height());
-    EXPECT_LE(painter.texts[0].rect.bottom, height);
 
     // The port's series is titled by its file; by its port when the
     // sample's product group names series so.
@@ -151,7 +168,7 @@
     EXPECT_EQ(lines[0].Left(7), u"Port 2:"_s);
     CTextRecorder painter;
     graph->Draw(painter, 900, 600);
-    EXPECT_EQ(painter.texts.size(), 1u);
+    ExpectBandShowsLines(painter, lines, 900, 600);
     graph.reset();
     for (int i = 0; i < 10; ++i)
         loop.Advance(200);
@@ -177,19 +194,21 @@
     CTextRecorder painter;
     graph.Draw(painter, width, height);
     ASSERT_EQ(painter.texts.size(), 6u);
+    ExpectBandShowsLines(painter, lines, width, height);
     for (std::size_t i = 0; i < 6; ++i) {
         const ui::SRect& r = painter.texts[i].rect;
-        EXPECT_GE(r.top, height - band) << i;
-        EXPECT_LE(r.bottom, height) << i;
-        EXPECT_LE(r.right, width) << i;
         for (std::size_t j = 0; j < i; ++j) {
             const ui::SRect& o = painter.texts[j].rect;
             const bool apart = r.left >= o.right || o.left >= r.right || r.top >= o.bottom || o.top >= r.bottom;
             EXPECT_TRUE(apart) << "lines " << j << " and " << i << " overlap";
         }
     }
-    EXPECT_EQ(painter.texts[3].rect.top, painter.texts[0].rect.top) << "port 4 beside port 1";
-    EXPECT_GT(painter.texts[3].rect.left, painter.texts[0].rect.left);
+    for (std::size_t p = 0; p < 3; ++p) {
+        const ui::SRect& left = painter.texts[p].rect;
+        const ui::SRect& right = painter.texts[p + 3].rect;
+        EXPECT_EQ(right.top, left.top) << "port " << p + 4 << " beside port " << p + 1;
+        EXPECT_GT(right.left, left.left) << "port " << p + 4 << " beside port " << p + 1;
+    }
 
     // Each port's series keeps its own colour and symbol, lines with
     // symbols, so six ports' isotherms stay apart (red | green << 8 | blue << 16).
@@ -207,6 +226,31 @@
     wizard.OnButton3();
 }
 
+// The view made smaller and then larger: at each size the graph window
+// ends where the band begins, and the band shows its lines at the bottom.
+TEST_F(AnalysisFixture, TheMessageBandStaysUnderTheGraphWhenTheViewIsResized)
+{
+    test::EnsureQtApp();
+    CAnalysisWizard wizard(1, 6, instrument.get(), nullptr);
+    wizard.Start();
+    CKVViewFrame frame(u"Analysis"_s, 900, 600);
+    CLiveGraphStatusView graph(&frame, wizard);
+    ASSERT_NE(graph.GetGraphWindow(), nullptr);
+    const std::vector<CStr> lines = graph.GetMessageLines();
+    ASSERT_EQ(lines.size(), 6u);
+    const int sizes[][2] = {{900, 600}, {640, 420}, {1200, 800}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        graph.OnSized(0, width, height);
+        EXPECT_EQ(graph.GetGraphWindow()->height(), height - CLiveGraphStatusView::MessageBandHeight(6));
+        CTextRecorder painter;
+        graph.Draw(painter, width, height);
+        ExpectBandShowsLines(painter, lines, width, height);
+    }
+    wizard.OnButton3();
+}
+
 // A unit that goes (its instrument and channel destroyed, as when the
 // analyzer is lost and the unit shut down) leaves its status window and
 // last-point strip standing: they draw what they last had and close later
